The flanger's sound depends on the host's block size. Its LFO advances once per pass of the effect chain, and processBlock makes one pass over the whole block, however long that is. With very long blocks, as in an offline render, the sweep shrinks to a few straight glides per cycle, and a bounce differs audibly from live playback. Long blocks should keep a fine sweep at usual sample rates, in both float and double precision. Blocks of up to 2048 samples at 44.1 kHz and above must be processed as they are today, and surround channels must still be filled for the whole block.

processBlockOf hands the effect chain the complete block. It calls chain.setBlockSize(numSamples), sets the channel pointers to the start of the buffer, and then runs the EQ section, the flanger and the delay once each. The block size is therefore whatever the host chooses, and nothing limits it.

For the flanger this length matters. Its modulation comes from a StereoLfo that ticks once per processed block, and the delay time glides linearly between two ticks. The phase step per tick is blockSize x rate / (60 x sampleRate), capped at 0.49. The block size thus sets how many points of the waveform are ever read.

Take 48000 Hz, a block of 16384 samples and the LFO's initial rate of 45 cycles per minute. The step is 16384 x 45 / 2880000 = 0.256, so a cycle is drawn from about four points joined by straight lines. With 32768 samples the formula gives 0.512, the cap reduces it to 0.49, and the sweep even runs slower than the rate asks for. A block of 512 samples has a step of 0.008 and follows the waveform closely.

The remedy is to bound how much audio one pass of the chain covers. I divide the block into segments and run all three stages on each segment in turn, with the block size and the channel pointers set for that segment. EffectChain already supports this through setBlockSize and setChannels, so no other class has to change.

I considered letting the flanger tick several times inside its own process call. That would change a DSP class that has its own contract of one modulation value per block, and probably its own tests as well. The choice of block size belongs to the processor, so the bound belongs there too.

I also considered splitting the whole block, including synthesiser.renderNextBlock and the compressor. The voices do not need it, and cutting their rendering would mean dividing the MIDI buffer as well. The compressor already handles blocks longer than its prepared size in pieces. Only the effect chain has to run in segments.

The bound is a duration, 0.05 seconds, because the coarseness of the sweep is a matter of time and not of sample count. At 44100 Hz this is 2205 samples, at 48000 Hz 2400 and at 96000 Hz 4800. A block of 2048 samples therefore stays whole at 44.1 kHz and above. A floor of 512 samples keeps a very low or zero rate from producing tiny segments. Below 10240 Hz that floor makes a segment longer than 0.05 seconds, which I accept.

I do not cut full-length segments and leave the rest for last. At 48000 Hz a block of 2401 samples would then become 2400 samples plus a single one. Where the waveform jumps, the modulation would have to glide across that one sample, which can click. Instead EffectSegments computes the number of segments first and shares the samples evenly, so 2401 becomes 1201 and 1200, and the lengths never differ by more than one.

For 16384 samples at 48000 Hz this gives seven segments, four of 2341 samples and three of 2340. The LFO step for 2341 samples is about 0.037, so a cycle at 45 per minute now has about 27 points. A block of 512 samples is one segment of 512 that starts at 0, and the chain receives the same block size, pointers and stage order as it does now.

Empty blocks need care. Today the stages run even when numSamples is 0, with a block size of 0. A plain loop over the remaining samples would skip them, so EffectSegments always yields at least one segment and runEffects uses a do-while loop. An empty block is then one pass of length 0, as before.

The EQ filters keep their signal state between calls, and the delay keeps its lines, indices and damping states as members. Running them over consecutive segments should therefore give the result of one long pass. setBlockSize does nothing when the size is unchanged, so at most it recomputes the LFO step when a segment is one sample shorter. The added cost is a few more ticks and calls per long block.

The slot pointers must not move with the segments. runEffects advances copies of the left and right pointers, while slots[0] and slots[1] stay at the start of the buffer. The processed copies run after the last segment and still cover numSamples. The dry copies are finished before the first segment, so they take channel 1 as the compressor left it. The setChannels call ahead of the null check stays, so a missing left channel still reaches the chain.

prepareToPlay needs the matching value. It currently gives both chains samplesPerBlock, which for a long announced block is a size that processing no longer uses. I pass the length of the first segment instead, which equals samplesPerBlock whenever the block fits the limit. In processBlockOf I keep setting a block size before the return for mono buffers, so that path still updates the chain. Anyone who inspects getBlockSize after a long block will see a segment length and no longer the host's length.

A test should render 16384 samples at 48000 Hz with the flanger on and check that the chain's block size ends at 2340. It should also compare the output with a second chain that is fed the same seven lengths and the same random draws. Comparing with eight host blocks of 2048 would not match sample for sample, because the glides end at different places. Further cases are 2400 and 2401 samples, an empty block, a surround layout whose last samples are filled, and both sample types.

@@ -1,6 +1,8 @@
 /*
  * Renders each audio block: voices add into the buffer, the compressor runs, then the stereo pair
- * goes through the EQ, flanger and delay of the effect chain matching the sample type.
+ * goes through the EQ, flanger and delay of the effect chain matching the sample type. The effects
+ * take a long block in several segments of nearly equal length: the flanger's LFO advances once per
+ * pass, so a single pass over a long block would leave its sweep only a few points per cycle.
  * prepareToPlay records in `outputChannelIndex` where each recognised channel type of the main
  * output bus sits in the buffer. processBlockOf uses that to fill extra channels: dry slots with
  * the right channel before the effects, processed slots with a copy of the processed left or right
@@ -52,6 +54,84 @@
 constexpr int firstDrySlot = 2;
 constexpr int lastDrySlot = 8;
 constexpr int firstProcessedSlot = 9;
+
+// The longest stretch of audio that the effect chain takes in one pass. The flanger reads its LFO
+// once per pass and glides linearly in between, so this bounds how coarse the sweep can get. It is
+// a duration, so the bound is the same at every usual sample rate: 2205 samples at 44.1 kHz, 2400
+// at 48 kHz, 4800 at 96 kHz.
+constexpr double maxEffectSegmentSeconds = 0.05;
+
+// The limit in samples never falls below this, so a very low sample rate does not cut ordinary
+// blocks into many short passes.
+constexpr int minEffectSegmentLimit = 512;
+
+// Divides one block into the segments that the effect chain takes in turn. None is longer than the
+// limit for the sample rate, and their lengths differ by at most one sample, so no short remainder
+// is left for the end, where the flanger would have to glide within a few samples. A block within
+// the limit is a single segment, also when it is empty.
+class EffectSegments
+{
+public:
+    EffectSegments(int numSamples, double sampleRate) noexcept
+        : remaining(numSamples)
+    {
+        const int limit = limitFor(sampleRate);
+        segmentsLeft = numSamples > limit ? (numSamples - 1) / limit + 1 : 1;
+        length = shareOfRemaining();
+    }
+
+    // The current segment: its first sample within the block and its number of samples.
+    int getStart() const noexcept { return start; }
+    int getLength() const noexcept { return length; }
+
+    // Moves on to the next segment; false when the current one is the last.
+    bool next() noexcept
+    {
+        if (segmentsLeft <= 1)
+            return false;
+
+        start += length;
+        remaining -= length;
+        --segmentsLeft;
+        length = shareOfRemaining();
+        return true;
+    }
+
+private:
+    static int limitFor(double sampleRate) noexcept
+    {
+        return juce::jmax(minEffectSegmentLimit, juce::roundToInt(maxEffectSegmentSeconds * sampleRate));
+    }
+
+    // Rounded up, so the longer segments come first and the last one takes exactly what is left.
+    int shareOfRemaining() const noexcept { return (remaining + segmentsLeft - 1) / segmentsLeft; }
+
+    int remaining; // samples from the start of the current segment to the end of the block
+    int segmentsLeft = 1; // counts the current segment
+    int start = 0;
+    int length = 0;
+};
+
+// Runs the EQ section, and the flanger and the delay where they are on, over each segment of the
+// block. All stages finish one segment before the next begins; their filter states and delay lines
+// carry over. The pointers are those of the whole block; left must not be null.
+template <typename Sample>
+void runEffects(EffectChain<Sample>& chain, EffectSegments segments, Sample* left, Sample* right) noexcept
+{
+    // The body runs at least once, so an empty block still makes its one pass of length 0.
+    do
+    {
+        const int start = segments.getStart();
+        chain.setBlockSize(segments.getLength());
+        chain.setChannels(left + start, right != nullptr ? right + start : nullptr);
+
+        chain.processEqSection();
+        if (chain.getFlanger().isOn())
+            chain.processFlanger();
+        if (chain.getDelay().isOn())
+            chain.processDelay();
+    } while (segments.next());
+}
 } // namespace
 
 void TamselAudioProcessor::prepareToPlay(double sampleRate, int samplesPerBlock)
@@ -82,14 +162,18 @@
         currentSampleRate = sampleRate;
         synthesiser.setCurrentPlaybackSampleRate(sampleRate);
 
+        // The chains are prepared for the length they will be given: that of the first segment of
+        // an announced block, which is the whole block unless it exceeds the segment limit.
+        const int effectBlockSize = EffectSegments(samplesPerBlock, sampleRate).getLength();
+
         // The float chain receives the rate as a float would hold it, and processBlockOf passes it
         // the same way each block, so both settings agree.
         floatEffectChain.setSampleRate((double) (float) sampleRate);
-        floatEffectChain.setBlockSize(samplesPerBlock);
+        floatEffectChain.setBlockSize(effectBlockSize);
         floatEffectChain.applyPlaybackStartSettings();
 
         doubleEffectChain.setSampleRate(sampleRate);
-        doubleEffectChain.setBlockSize(samplesPerBlock);
+        doubleEffectChain.setBlockSize(effectBlockSize);
         doubleEffectChain.applyPlaybackStartSettings();
 
         const int channels = getTotalNumOutputChannels();
@@ -157,9 +241,11 @@
     compressor.process(buffer, synthesiser.parameters.get(Param::compWet));
 
     // Rate and block size are set again every block because a host may pass fewer samples than
-    // announced to prepareToPlay.
+    // announced to prepareToPlay. The block size is that of the first segment; runEffects sets it
+    // again for each segment it processes.
+    const EffectSegments segments(numSamples, currentSampleRate);
     chain.setSampleRate(std::is_same<Sample, float>::value ? (double) (float) currentSampleRate : currentSampleRate);
-    chain.setBlockSize(numSamples);
+    chain.setBlockSize(segments.getLength());
 
     // The slot array of this Sample type's base is cleared every block, so no pointer into an
     // earlier buffer survives.
@@ -201,11 +287,9 @@
     chain.setChannels(slots[0], slots[1]);
     if (slots[0] != nullptr)
     {
-        chain.processEqSection();
-        if (chain.getFlanger().isOn())
-            chain.processFlanger();
-        if (chain.getDelay().isOn())
-            chain.processDelay();
+        // The slots keep pointing at the start of the buffer, so the copies below cover the whole
+        // block, however many segments the effects took.
+        runEffects(chain, segments, slots[0], slots[1]);
 
         // Processed copies also need right on channel 1 for the odd/even split to hold. Example:
         // leftSurround (type 4) maps to slot 9, odd, and gets the processed left; rightSurround
